When the background pace benchmark is given several builds, each case prints only the raw seconds of every run, so whoever compares them has to work out the result by hand. For several programs, also report under each case's times a typical time per program and how it compares with the first program's. Runs that failed must not distort the comparison. Output for a single program stays as it is.

The benchmark exists partly to compare builds: each case runs the programs in the order given and then in the reverse order, so that a drift of the machine weighs on both alike. The report does not use that arrangement. For every program it prints the index and then each entry of `times[p]` with `%6.2f`, ends the line, and leaves the reader to combine the numbers. With more rounds the row grows, and a difference of a few percent between two builds is hard to see in it.

I want a second line under each case that gives one figure per program and its ratio to program `[0]`. The first program given is the natural baseline, because its index is already printed and the user chooses the order. I prefer the median to the mean, because these are wall-clock times and one disturbed run should not decide the result. For runs of 10.00, 10.40, 10.20 and 14.00 seconds the mean is 11.15, while the median is 10.30. With a single round there are two runs per program, and the median is then simply their average, which still balances the forward and reverse passes.

Take one round in which `[0]` takes 10.00 and 12.00 seconds and `[1]` takes 9.00 and 11.00. Today the row shows those four numbers and nothing more. With the change the same row is followed by a line labelled `medians, against [0]`, which shows 11.00 for `[0]` and 10.00 with `(0.909x)` for `[1]`. A ratio below one means a faster job, since the figures are seconds. I keep the raw row exactly as it is, because the spread of the runs still matters when judging whether a ratio means anything.

Failed runs need care. Such a run is recorded as a negative number of seconds, which would pull a median down and make a broken build look fast. Dropping only that run would also be misleading, because the remaining runs no longer balance the two orders. So a program with any failed run shows `n/a`, and if that program is `[0]`, the others show their medians without a ratio. An empty list of times, which a round count of zero would produce, also gives `n/a`. The ratio is printed only when the first median is above zero, so there is no division by zero. The exit status is still decided by `ok`, which the new line does not touch.

With one program there is nothing to compare, so the extra line is left out and that output does not change. A script that reads the output for several programs will meet one more line per case, which is worth knowing. The description at the top of the file should mention the new line too. A check should pin down the median for odd and even counts, the `n/a` for a failed run, and the missing line for a single program.

@@ -12,7 +12,9 @@
 // load is in place (the main loop running, the session logged in) to its
 // "Initialization Complete".  Given several programs (builds to compare),
 // each case runs them one after another, in the order given and then in
-// the reverse order, so that a drift of the machine weighs on both alike.
+// the reverse order, so that a drift of the machine weighs on both alike;
+// a line under the case's times then gives each program's median and its
+// ratio to the first program's.
 //
 //   background_pace_bench [--drive-mib N] [--rounds N] [--jobs init,rebuild] [PROGRAM...]
 #include <signal.h>
@@ -212,6 +214,36 @@
     return seconds;
 }
 
+// The median of a program's times in one case; -1 when there are none or a
+// run failed (its time is negative): without that run the two orders no
+// longer weigh alike.
+double Median(std::vector<double> times) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// For several programs, the line under a case's times: each one's median
+// and, from the second on, its ratio to the first's.
+void PrintComparison(const std::map<size_t, std::vector<double>>& times) {
+    if (times.size() < 2) return;
+    const double first = Median(times.begin()->second);
+    std::printf("%-28s %-20s", "", "medians, against [0]");
+    for (const auto& [p, runs] : times) {
+        const double median = Median(runs);
+        std::printf("  [%zu]", p);
+        if (median < 0) {
+            std::printf(" %6s", "n/a");
+            continue;
+        }
+        std::printf(" %6.2f", median);
+        if (p != 0 && first > 0) std::printf(" (%.3fx)", median / first);
+    }
+    std::printf("\n");
+}
+
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -268,6 +300,7 @@
                 for (double s : times[p]) std::printf(" %6.2f", s);
             }
             std::printf("\n");
+            PrintComparison(times);
         }
     }
     return ok ? 0 : 1;
